When the child run dies from a signal, the result holds status -1 and whatever the child had already written, so nobody can tell a segmentation fault from an out-of-memory kill. Please have the captured stderr end with a line that names the process and the signal, and says whether core was dumped if the platform reports that. If waiting for the child fails, the result currently claims exit status 0. It should be -1, with the reason in the captured stderr. Children that exit normally must keep their status and output exactly as now.

After both pipes are drained, the function calls `waitpid` and reduces the answer to one integer: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. That -1 is all that remains of a death by signal. The signal number is in `status` at that moment, but it is a local variable and is lost on return.

This matters because a child killed by a signal usually cannot describe its own end. A process stopped by SIGKILL or SIGSEGV gets no chance to print an error, so its stderr is often empty or stops in the middle of a line. A fleet operation runs one such child per device so that a crash on one device leaves the others alone. That makes a crashed child an expected case, and "status -1, no text" is a poor answer to it.

There is a second problem in the same lines. The loop retries `waitpid` only on EINTR, and any other failure falls through with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful run. This can happen when the program inherits an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` fails with ECHILD. Since the feature is about explaining a missing exit status, this case belongs with it.

I put the explanation into `result.err`. `ChildResult` has only `status`, `out` and `err`, and a new field would change a shared type and help nobody until callers read it. Returning 128 plus the signal number, as shells do, would break the promise that -1 means the child did not exit normally, and could be confused with a real exit code. Throwing is wrong as well, because the exception is documented for a program that cannot be started, and it would discard the output already captured. Text in `err` reaches any caller that already shows the child's stderr. I expect the fleet command does so for failed devices, but that still has to be checked.

Take a child that writes `reading dev` to stderr without a newline and then crashes with SIGSEGV, signal 11 on Linux. Today the result is status -1 and err `reading dev`. With the new lines the status is still -1, and for process 4242 err becomes `reading dev`, a newline, and then `process 4242 ended by signal 11 (Segmentation fault)` with a closing newline. If a core file was written, `, core dumped` follows the closing parenthesis.

Now take a child that exits with 3 while SIGCHLD is ignored. At present `waitpid` returns -1, `status` stays 0, and the caller is told 0. With the new lines `result.status` keeps its default of -1, and err gains `process 4242 left no exit status: No child processes`. A child that exited with 0 gets the same answer under those conditions. That is a visible change, but the outcome really is unknown, and claiming success for an operation on a device is the worse mistake.

The added text must not run into the child's unfinished last line. A small helper therefore inserts a newline only when the captured text is non-empty and does not already end in one. It leaves the child's own bytes as they are, and an empty stderr does not gain a blank first line. The process id is included because kernel messages about killed processes usually carry it, so the two can be matched.

For the signal name I use `strsignal`, which is POSIX and not part of namespace `std`, so I include `<string.h>` next to the other system headers. I check its result for null, because POSIX allows an implementation to return null for an unknown number; the number is printed either way. `WCOREDUMP` is a common extension that some systems lack, so its use sits behind `#ifdef`. As `waitpid` is called without WUNTRACED or WCONTINUED, a status that is not a normal exit can only be a signal death, and a plain `else` is enough.

The normal path needs care, because most runs take it. When `WIFEXITED(status)` is true, the new code assigns `WEXITSTATUS(status)` and touches neither string, so a child that exits with 0 or with 3 gives the same result as before. The description at the top of the source also needs a sentence, since captured stderr can now contain a line that the parent wrote.

Tests should pin down a child that kills itself with SIGKILL, once with empty stderr and once after a partial line, and check for status -1 and `ended by signal 9`. Since the process id varies, they should match that part loosely. A run with SIGCHLD ignored should give -1 and the `left no exit status` text. A child that exits with a non-zero code should show its stderr unchanged.

@@ -2,13 +2,16 @@
  * Starts another copy of the running executable, found through /proc/self/exe, with posix_spawn.
  * The child reads stdin from /dev/null and writes stdout and stderr into separate pipes. The
  * parent polls both read ends until each ends or fails, so a child filling one pipe never stalls
- * while the other is waited on. Only then does it reap the child and record its exit status.
+ * while the other is waited on. Only then does it reap the child and record its exit status. A
+ * child that leaves no exit status, such as one killed by a signal, often had no chance to say why,
+ * so the parent then adds a line of its own to the end of the captured stderr.
  */
 #include "host/cli/plant/child_ddhost.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,12 +48,35 @@
   }
 };
 
+// Puts `line` at the end of `text` on a line of its own, even where the child stopped in the
+// middle of one.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+}
+
 std::string thisProgram() {
   char path[4096];
   // readlink adds no terminating null, so the string is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (length <= 0) throw std::runtime_error("cannot find this program's own file");
   return std::string(path, static_cast<size_t>(length));
+}
+
+// Says which signal ended the child; `status` is what waitpid gave for a child that did not exit.
+std::string describeSignal(pid_t pid, int status) {
+  const int number = WTERMSIG(status);
+  std::string text =
+      "process " + std::to_string(pid) + " ended by signal " + std::to_string(number);
+  // strsignal may return null for a number it does not know.
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  // Not in POSIX, so not every system has it.
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 }  // namespace
@@ -106,10 +132,22 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // result.status stays -1 unless the child is known to have exited by itself.
+  if (reaped < 0) {
+    // `status` was never filled in here, and its 0 would read as success. This happens when
+    // SIGCHLD is ignored, since the kernel then keeps no status to collect.
+    const int error = errno;
+    addLine(result.err, "process " + std::to_string(pid) +
+                            " left no exit status: " + std::strerror(error));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    addLine(result.err, describeSignal(pid, status));
   }
-  // A child ended by a signal gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
